Each load of the machine tree opens every group again, and so does a change of the data font size. Somebody who closes a group to concentrate on the others loses that with the next live answer, and a scrolled tree can jump back towards the top. A group closed by hand should stay closed across both operations as long as it is still in the tree, while groups new to the tree appear open. A scrolled tree should keep the same row at the top if that row still exists. Column widths should go on counting the rows inside closed groups.

Both setData and setDataFontSize call expandAll unconditionally before they measure the columns. In setData this is needed in some form, because the comment there says that the model reset in load drops the view's expanded state, and without any expansion the user would see only the top level. The price is that a group closed by hand opens again on every load. In setDataFontSize the comment even admits that closed groups are opened again.

This matters because loads are not rare. The tree is fed by live answers, so a closed group probably lasts only until the next one arrives. The view offers closing as an interaction, and its effect should not expire without the user doing anything.

The scroll position suffers from the same sequence. After the reset, setData calls doItemsLayout while only the top-level rows are open. The vertical scroll bar's range then covers just those rows, and Qt clamps the current value to it. expandAll makes the range large again, but the value has already been lost. If the few top-level rows fit into the viewport, the tree ends up at its first row.

I therefore want to read the state before the model is touched and put it back after the rows are opened. Indexes can't carry it, not even persistent ones, because a load rebuilds the nodes and the reset invalidates everything that pointed at them. What survives is the text. I identify a row by the list of its column 0 texts from the top level down, so two groups called "Line 1" in different halls stay distinct. ZVTreeItem offers childByName, so names are probably unique among siblings. Should two siblings share a name after all, the first one is taken.

Reading the state walks the groups of the current tree and records the path of each one that isExpanded reports as closed. Rows without children are skipped, since being closed means nothing for a machine. The walk goes on below a closed group, so a closed line inside a closed hall is recorded as well and is still closed when the hall is opened later.

Restoring keeps expandAll as the first step and then collapses the recorded groups that can still be found. I prefer this to expanding groups selectively, because a group that is new in this load then appears open without special handling, as it does today. A path that no longer leads anywhere is ignored. On the first load the old tree is empty, nothing is recorded, and all rows open exactly as before.

Take a tree with Hall A holding M1 and M2, and Hall B holding M3 and M4, and let the user close Hall A. Four rows are visible. Under the present lines the next setData with the same machines runs expandAll and shows all six rows. Under the new lines the recorded list holds the single path "Hall A", expandAll opens six rows, the collapse of Hall A follows, and four rows are visible again.

For scrolling, the plain scroll bar value is enough as long as the visible rows are the same, and setting it first keeps even a partly scrolled row in its exact place when the view scrolls by pixels. It isn't enough when rows appear or vanish above. With scrolling by rows and a value of 12, two extra rows further up mean that 12 now shows the row two places earlier. So I also remember the path of the row at the top, compare it after setting the value, and call scrollTo with PositionAtTop if it differs. In this example the value becomes 14, provided enough rows follow to allow it.

scrollTo may also move the view sideways to bring column 0 into sight, which would disturb someone reading the right-hand columns in a narrow dock. I therefore take the horizontal value just before that call and set it again right after it. scrollTo would open closed parents too, but the remembered row was visible, so its ancestors were open and are not among the groups collapsed here.

A tree that is not scrolled at all stays at its top. If I followed the first row there as well, a new group sorted in front of it would slip out of sight above the viewport. With an offset of zero the restore step therefore stops after the groups are closed. If the remembered row is gone from the data, the old value simply stays, limited to the new range.

Measuring should not change. measureColumns visits every node of the model, and its comment justifies this with the tree being expanded after each load, which will no longer hold. The walk itself is still right, for a better reason: a column sized only for the open rows would be too narrow as soon as a group is opened, since opening doesn't measure. The main page also derives the wanted dock width from the table's sizeHint, so widths that depended on closed groups could make the dock change size. I only correct the comment, and the description at the top of the file, which says that a load opens all rows.

The state can be read from the view each time, so it needs no new member, and helpers local to this file are enough. The cost is a walk over the rows before each load and, for each closed group, a search among siblings on each level of its path. That is little beside measuring the texts of all rows in every column. One consequence to know about is that the collapsed signal now fires during a load for each group that is closed again, so any listener elsewhere would hear it without a click.

The memory reaches back only to the tree as it was just before the operation. If a group is missing from one load and returns in a later one, it comes back open, and an empty answer in between has the same effect on all groups. I accept this, because remembering names for good would need rules for forgetting them, and a group that was away can reasonably count as new.

A test should load two halls, collapse one, call setData again with the same rows and expect that hall closed and the other open, then do the same with setDataFontSize. A second load with an additional hall should show the new one open. A closed line inside a closed hall should still be closed once the hall is expanded. columnNeeds should be equal before and after closing a group and loading the same rows. With a small shown widget, scrolling down and loading the same rows should leave indexAt at the viewport's origin on a row with the same name.

@@ -1,6 +1,7 @@
 /*
  * Shows the machine tree and keeps its columns as wide as their texts need. A load goes through
- * setData, which fills the model, opens all rows and has the view measure the texts into m_needs;
+ * setData, which fills the model, opens the rows except in groups the user has closed, keeps the
+ * row scrolled to at the top and has the view measure the texts into m_needs;
  * fitColumns then turns those needs into header section widths, and sizeHint asks for the same
  * room. A resize shares out the stored needs again without measuring, so whatever changes a text
  * or a font has to be followed by measureColumns. The header's font size serves both painting and
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -147,9 +149,10 @@
                 it = measure.widths.insert(text, measure.metrics.horizontalAdvance(text) + margin);
             return it.value();
         };
-        // Depth-first over every node: all are shown, the tree is expanded
-        // after each load. Group rows count too: their figures are drawn in
-        // the larger font of their level.
+        // Depth-first over every node, those inside closed groups too:
+        // opening a group doesn't measure, so its rows must have their room
+        // already. Group rows count as well: their figures are drawn in the
+        // larger font of their level.
         QList<QPair<QModelIndex, int>> pending{{QModelIndex(), 0}};
         // The order of the visit doesn't matter, because only maxima are kept. An explicit list
         // takes the place of recursion, each entry holding a parent and the depth of its children.
@@ -338,6 +341,107 @@
     return QSize(QFontMetrics(font).averageCharWidth() * text.size() + 2 * margin, *it + m_extraHeight);
 }
 
+// ------------------------------------------------------------ view state
+
+namespace {
+
+// What the user has done to the tree by hand and a load would undo: the groups closed and the
+// place scrolled to. A row is known by its path, the texts of column 0 from the top level down,
+// because a load rebuilds the nodes and no index outlives it.
+struct ViewState {
+    QList<QStringList> closed;
+    // The row at the top of the viewport; empty while the tree isn't scrolled.
+    QStringList topRow;
+    int offset = 0;
+};
+
+// Any column of the row will do. An invalid index gives an empty path.
+QStringList rowPath(const QModelIndex& index)
+{
+    QStringList path;
+    for (QModelIndex at = index.sibling(index.row(), 0); at.isValid(); at = at.parent())
+        path.prepend(at.data(Qt::DisplayRole).toString());
+    return path;
+}
+
+// The row a path leads to, or an invalid index when the path is empty or one of its names is gone.
+// Among siblings of the same name the first is taken.
+QModelIndex rowOfPath(const QAbstractItemModel& model, const QStringList& path)
+{
+    QModelIndex at;
+    for (const QString& name : path) {
+        const int rows = model.rowCount(at);
+        QModelIndex next;
+        for (int r = 0; r < rows && !next.isValid(); ++r) {
+            const QModelIndex row = model.index(r, 0, at);
+            if (row.data(Qt::DisplayRole).toString() == name)
+                next = row;
+        }
+        if (!next.isValid())
+            return QModelIndex();
+        at = next;
+    }
+    return at;
+}
+
+ViewState viewStateOf(const QTreeView& view)
+{
+    ViewState state;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return state;
+    // The walk goes on below a closed group, so that a group closed inside it is remembered too.
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex at = pending.takeLast();
+        const int rows = model->rowCount(at);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex row = model->index(r, 0, at);
+            if (model->rowCount(row) == 0)
+                continue;
+            if (!view.isExpanded(row))
+                state.closed.append(rowPath(row));
+            pending.append(row);
+        }
+    }
+    state.offset = view.verticalScrollBar()->value();
+    if (state.offset > 0)
+        state.topRow = rowPath(view.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// Opens everything first, so that groups new to the tree appear open, and then closes the
+// remembered groups that are still there.
+void restoreViewState(QTreeView& view, const ViewState& state)
+{
+    view.expandAll();
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    for (const QStringList& path : state.closed) {
+        const QModelIndex row = rowOfPath(*model, path);
+        if (row.isValid())
+            view.collapse(row);
+    }
+    // A tree that wasn't scrolled stays at its top, even if another row comes first now.
+    if (state.offset == 0)
+        return;
+    // The old offset is exact while the rows above are the same. Otherwise the row itself is
+    // looked up; if it is gone too, the offset has to do.
+    view.verticalScrollBar()->setValue(state.offset);
+    if (rowPath(view.indexAt(QPoint(0, 0))) == state.topRow)
+        return;
+    const QModelIndex top = rowOfPath(*model, state.topRow);
+    if (!top.isValid())
+        return;
+    // scrollTo also brings column 0 into sight, which would move a view scrolled sideways.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- widget
 
 ZVTreeViewWidget::ZVTreeViewWidget(QWidget* parent)
@@ -387,24 +491,27 @@
 
 ZVTreeViewWidget::~ZVTreeViewWidget() = default;
 
-// The order matters: the model reset in load drops the view's expanded state, so the rows are
-// opened again after it, and measuring comes last because it needs the new texts and fonts.
+// The order matters: the model reset in load drops the view's expanded state, so that is read
+// before it and restored after it, and measuring comes last because it needs the new texts and
+// fonts.
 void ZVTreeViewWidget::setData(const QList<QVariant>& rows, double quality)
 {
+    const ViewState state = viewStateOf(*m_treeView);
     m_rows = rows;
     m_quality = quality;
     m_model->load(rows, quality);
     m_treeView->doItemsLayout();
-    m_treeView->expandAll();
+    restoreViewState(*m_treeView, state);
     m_treeView->measureColumns();
 }
 
 // Measured after the model has its new fonts, since the widths are read through FontRole. Groups
-// the user had closed are opened again.
+// the user had closed stay closed, as in setData.
 void ZVTreeViewWidget::setDataFontSize(double size)
 {
+    const ViewState state = viewStateOf(*m_treeView);
     m_model->setFontSize(size);
-    m_treeView->expandAll();
+    restoreViewState(*m_treeView, state);
     m_treeView->measureColumns();
 }
 
